Several rules about choosing and removing font files are written in the font face tests but are not really pinned down. The check that a downloaded Noto wins over a system file of the same version passes whichever one is picked. A link at the old font's name is said to survive a refused removal, yet only its target is checked. Please make these checks able to fail. Also cover judging an already opened face, which file stands for a family, how list order affects the Noto choice, and dangling links. Existing guarantees must stay checked.

The clearest weakness is the tie at the end of `ChoosesNoto`. The comment says that a downloaded face beats the system file of the same version, but the call passes `testFont("noto-2.004.ttf")` both as the only download and as the system path. The expectation then compares `tie.noto->url` with that same path. If `load` preferred the system file, the result would be identical, so the check cannot tell the two outcomes apart.

To make it meaningful, the two candidates need equal versions and different paths. I copy the 2.004 fixture into a `TempHome` as `noto-system.ttf`, pass the copy as the system file and keep the fixture as the download. With the present lines, a preference for the system file gives the fixture path and passes. With the new lines, the same preference gives the `noto-system.ttf` path and fails, while the stated rule still gives the fixture path.

The copy could take either role, and the choice matters. `load` registers usable downloaded files for the whole process but never the system file. If the copy were the download, a file inside a temporary home would stay registered after its folder is deleted, and a later lookup by name could land on a path that no longer exists. As the system file, the copy is opened and judged but not registered, so its removal at the end of the test is harmless.

I also put an `ASSERT_TRUE(tie.noto)` before the dereference. The present line reads through the optional directly, which would be undefined behaviour if no Noto were chosen. The loop above already guards itself this way, so the tie should do the same.

The cases in that table are thin as well. Each of the three has at most one downloaded file, so none of them exercises a choice between downloads. I add the pair 2.005 and 2.003 in both orders, with 2.001 as the system file, and expect 2.005 both times. An implementation that simply took the first or the last download would fail one of the two.

Three more cases complete the comparison with the system file. A 2.003 download loses to a 2.005 system file. A 2.003 download beats `noto-plain.ttf` as the system file, because a version without digits counts as 0. A download of `gap.ttf` is refused, so the 2.001 system file serves. These expectations follow from the rule in the comment above the table and from the reason for which `gap.ttf` is refused.

Inside the loop only the `url` of `noto` is checked today, although callers reach the chosen face by other ways too. I make every case also ask for the face by `ViroraFaces::notoFamily` and build a font with `notoFont(12)`. For the font I compare `identity()` rather than the PostScript name, because the identity is built from the file and face index, and two Noto files can carry the same PostScript name. A lookup that ignored the table and used only the name could therefore slip past a name comparison. The loop also expects `others` to be empty, since a losing Noto file is not a further family.

The order rule for ordinary families deserves its own test. I load `script-b.ttf` before `script-a.ttf` and expect script-b in `others` and behind the family name. Because the list order is the reverse of the alphabetical one, a table that sorted by file name or kept the last file would give script-a and fail. The same test loads the old font alone and expects no offered family, and then loads nothing at all and expects an empty table.

`ViroraFaces::writesVirora` is public, but the refusals around it go through `ViroraFace::make`, which returns nothing both for an unreadable file and for a face that does not write the script. A fixture that stopped opening would still satisfy an `EXPECT_FALSE` on `make`. I therefore open each fixture with `FontFace::open`, assert that this works, and only then judge it. For accepted faces I walk U+1820 to U+1838 with `hasCharacter`, both ends included, since that is the range the function promises.

For the refused ones I assert a cause only where the fixture's stated reason gives one: `gap.ttf` has no U+1838, the last letter of the range. For `latin.ttf` I expect only the refusal. Its stated reason is the missing 'mong' script in GSUB, and whether it contains all the letters would have to be checked in the fixture itself, so I do not rest a check on that. The new test names `FontFace` directly, so I include its header directly too.

`ReadsItsNames` covers one file, `noto-2.003.ttf`, and ends with its number. I extend it with `font(14)`, which must have size 14 and use the descriptor's own face. I add `script-b.ttf`, which shares its family with script-a but has the PostScript name `KavorTestScript-B`, and `noto-plain.ttf`, which must read as the Noto family with the number 0. The last one ties the table case about a version without digits to what the file really contains.

In the old font test, the comment says that neither the link nor its target is removed, but the assertion after the refused removal looks only at the target. If `OldFont::remove` deleted the link and then threw, the test would still pass: the following `fs::remove` returns false for a missing name without throwing, and the folder is created as usual. Checking `fs::is_symlink` on the name closes that hole. At the end I also expect a folder at that name to count as installed, because `isInstalled` answers for anything lying there.

A separate test handles a dangling link, which is where following links would give a different answer. `fs::exists` is false for such a link because it looks at the target, so an `isInstalled` written with it would say false, while the contract requires true. Removal must throw and leave the link in place. I check the link with `fs::is_symlink`, since `fs::exists` would report false for it even when it is still there.

The same test places another font beside the old one. Before the old font arrives, that neighbour must not count as installed, and removal must throw even though the folder exists. After a real removal, the old file must be gone and the neighbour still there. The opening comment speaks of one last test for the old font, so it has to speak of two. All of this describes behaviour the program already promises, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks which font files are accepted as faces for the script, how names and versions are read
  * from them, and how a set of files becomes a table with one Noto face and the other families.
  * ViroraFace::make judges a single file; ViroraFaces::load applies such judgement to many, picks
- * the Noto by version and registers faces for lookup by name. The last test covers finding and
+ * the Noto by version and registers faces for lookup by name. The last two tests cover finding and
  * removing the old font file in a temporary home.
  */
 #include "pictures/virora_faces.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "picture/font.h"
+#include "picture/font_face.h"
 #include "pictures/test_fonts.h"
 #include "support/pinned_fonts.h"
 #include "support/temp_home.h"
@@ -32,6 +33,30 @@
   EXPECT_FALSE(ViroraFace::make(testFont("TeskPixel-Regular.bin")));  // scrambled bytes
   auto face = ViroraFace::make(testFont("noto-2.003.ttf"));
   ASSERT_TRUE(face);
+}
+
+TEST(ViroraFaces, JudgesAnOpenedFace) {
+  struct Case {
+    const char* file;
+    bool writes;
+  };
+  // Each of these opens as a font, so a refusal comes from what the face holds and not from a
+  // file that cannot be read.
+  const Case cases[] = {{"script-a.ttf", true}, {"script-b.ttf", true}, {"noto-2.003.ttf", true},
+                        {"old.ttf", true},      {"gap.ttf", false},     {"latin.ttf", false}};
+  for (const auto& c : cases) {
+    const auto face = FontFace::open(testFont(c.file).string());
+    ASSERT_TRUE(face) << c.file;
+    EXPECT_EQ(ViroraFaces::writesVirora(*face), c.writes) << c.file;
+    if (!c.writes) continue;
+    for (char32_t letter = 0x1820; letter <= 0x1838; ++letter) {
+      EXPECT_TRUE(face->hasCharacter(letter)) << c.file << " lacks " << static_cast<unsigned>(letter);
+    }
+  }
+  // The last letter of the range counts too: it is the one this face lacks.
+  const auto gap = FontFace::open(testFont("gap.ttf").string());
+  ASSERT_TRUE(gap);
+  EXPECT_FALSE(gap->hasCharacter(0x1838));
 }
 
 TEST(ViroraFaces, AFontFolderWithLinksFoldersAndBrokenFiles) {
@@ -63,6 +88,21 @@
   EXPECT_EQ(face->postScriptName, "NotoSansMongolian-Regular");
   EXPECT_EQ(face->version, "Version 2.003; test");
   EXPECT_DOUBLE_EQ(face->number(), 2.003);
+  // Its font draws with the same face, at the size asked for.
+  EXPECT_DOUBLE_EQ(face->font(14).size(), 14);
+  EXPECT_EQ(face->font(14).face()->identity(), face->descriptor->identity());
+
+  // The second file of a family shares the family name but has a PostScript name of its own.
+  const auto second = ViroraFace::make(testFont("script-b.ttf"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->family, "Kavor Test Script");
+  EXPECT_EQ(second->postScriptName, "KavorTestScript-B");
+
+  // A Noto whose version has no digits.
+  const auto plain = ViroraFace::make(testFont("noto-plain.ttf"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->family, "Noto Sans Mongolian");
+  EXPECT_DOUBLE_EQ(plain->number(), 0);
 }
 
 TEST(ViroraFace, VersionNumber) {
@@ -100,6 +140,25 @@
   EXPECT_NE(Font::named("KavorGapScript-Regular", 12).postScriptName(), "KavorGapScript-Regular");
 }
 
+TEST(ViroraFaces, TheFirstFileStandsForItsFamily) {
+  // script-b is listed before script-a, so the place in the list decides and not the file name.
+  const auto faces = ViroraFaces::load({testFont("script-b.ttf"), testFont("script-a.ttf")}, "/nonexistent");
+  ASSERT_EQ(faces.others.size(), 1u);
+  EXPECT_EQ(faces.others[0].url, testFont("script-b.ttf"));
+  const auto found = faces.face("Kavor Test Script");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, testFont("script-b.ttf"));
+
+  // The old font is not offered even when it is the only file.
+  const auto old = ViroraFaces::load({testFont("old.ttf")}, "/nonexistent");
+  EXPECT_TRUE(old.others.empty());
+  EXPECT_FALSE(old.face(ViroraFaces::oldFamily));
+
+  const auto empty = ViroraFaces::load({}, "/nonexistent");
+  EXPECT_FALSE(empty.noto);
+  EXPECT_TRUE(empty.others.empty());
+}
+
 TEST(ViroraFaces, ChoosesNoto) {
   struct Case {
     const char* what;
@@ -114,14 +173,38 @@
        ViroraFaces::systemNoto()},
       {"a version without digits, alone", {testFont("noto-plain.ttf")}, "/nonexistent", testFont("noto-plain.ttf")},
       {"nothing downloaded", {}, testFont("noto-2.001.ttf"), testFont("noto-2.001.ttf")},
+      {"a numbered system file newer than the download", {testFont("noto-2.003.ttf")}, testFont("noto-2.005.ttf"),
+       testFont("noto-2.005.ttf")},
+      {"the newest download, listed first", {testFont("noto-2.005.ttf"), testFont("noto-2.003.ttf")},
+       testFont("noto-2.001.ttf"), testFont("noto-2.005.ttf")},
+      {"the newest download, listed last", {testFont("noto-2.003.ttf"), testFont("noto-2.005.ttf")},
+       testFont("noto-2.001.ttf"), testFont("noto-2.005.ttf")},
+      {"a numbered download over a system file without digits", {testFont("noto-2.003.ttf")},
+       testFont("noto-plain.ttf"), testFont("noto-2.003.ttf")},
+      {"the system file when the download is refused", {testFont("gap.ttf")}, testFont("noto-2.001.ttf"),
+       testFont("noto-2.001.ttf")},
   };
   for (const auto& c : cases) {
     const auto faces = ViroraFaces::load(c.downloaded, c.system);
     ASSERT_TRUE(faces.noto) << c.what;
     EXPECT_EQ(faces.noto->url, c.noto) << c.what;
+    // The family name and the font both lead to the chosen file. Identities are compared because
+    // several Noto files may carry the same PostScript name.
+    const auto named = faces.face(ViroraFaces::notoFamily);
+    ASSERT_TRUE(named) << c.what;
+    EXPECT_EQ(named->url, c.noto) << c.what;
+    EXPECT_EQ(faces.notoFont(12).face()->identity(), faces.noto->descriptor->identity()) << c.what;
+    // A Noto file that was not chosen is not offered as another family.
+    EXPECT_TRUE(faces.others.empty()) << c.what;
   }
-  // A downloaded face and the system file of the same version: the downloaded one wins.
-  const auto tie = ViroraFaces::load({testFont("noto-2.004.ttf")}, testFont("noto-2.004.ttf"));
+  // A downloaded face and the system file of the same version: the downloaded one wins. The
+  // system file is a copy at another path, so the url tells which of the two was chosen; it is
+  // the copy that plays the system file because that one is never registered.
+  TempHome home;
+  const fs::path installed = home.path() / "noto-system.ttf";
+  fs::copy_file(testFont("noto-2.004.ttf"), installed);
+  const auto tie = ViroraFaces::load({testFont("noto-2.004.ttf")}, installed);
+  ASSERT_TRUE(tie.noto);
   EXPECT_EQ(tie.noto->url, testFont("noto-2.004.ttf"));
   const auto none = ViroraFaces::load({testFont("script-a.ttf")}, "/nonexistent");
   EXPECT_FALSE(none.noto);
@@ -152,12 +235,41 @@
   EXPECT_TRUE(OldFont::isInstalled(folder));
   EXPECT_THROW(OldFont::remove(folder), fs::filesystem_error);
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(folder / OldFont::fileName));
   // Deletes the link itself, not its target, which frees the name for the folder below.
   fs::remove(folder / OldFont::fileName);
   // Nor is a folder of that name.
   fs::create_directories(folder / OldFont::fileName / "inside");
   EXPECT_THROW(OldFont::remove(folder), fs::filesystem_error);
   EXPECT_TRUE(fs::exists(folder / OldFont::fileName / "inside"));
+  // Like a link, it counts as installed although it is not removed.
+  EXPECT_TRUE(OldFont::isInstalled(folder));
+}
+
+TEST(OldFont, ADanglingLinkAndAFontBesideIt) {
+  TempHome home;
+  const fs::path folder = OldFont::userFonts();
+  fs::create_directories(folder);
+  const fs::path old = folder / OldFont::fileName;
+  const fs::path beside = folder / "beside.ttf";
+  fs::copy_file(testFont("script-a.ttf"), beside);
+  // Another font in the folder is not the old one, and a missing file is an error even when the
+  // folder exists.
+  EXPECT_FALSE(OldFont::isInstalled(folder));
+  EXPECT_THROW(OldFont::remove(folder), fs::filesystem_error);
+
+  // A link to nothing still lies at the name; fs::exists would follow it and say no.
+  fs::create_symlink(home.path() / "gone.ttf", old);
+  EXPECT_TRUE(OldFont::isInstalled(folder));
+  EXPECT_THROW(OldFont::remove(folder), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_symlink(old));
+  fs::remove(old);
+
+  // Removing the old font leaves the other one alone.
+  fs::copy_file(testFont("old.ttf"), old);
+  OldFont::remove(folder);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(beside));
 }
 
 }  // namespace
